When OpenSSL cannot compute the HMAC for a signed trigger-trace request, the signature check treats this as a wrong signature. The log says "invalid signature" at the highest debug level, which sends an operator looking for a bad key or a bad client. OpenSSL's error entries also stay in the calling thread's error queue, where the host application can mistake them for a failure of its own TLS calls.

Report such a failure in the log as what it is, with a warning the first time, and leave the host's error queue as it was. The request is still refused with the same status code.

`signature_matches` returns one `bool` for two different outcomes. It returns false when the 40 digits differ from the expected ones, and it also returns false when `HMAC` returns null or gives a digest length other than `kSha1Len`. The caller sees only `!match`, so it logs "vorn_sample_layer: invalid signature" and returns `VORN_TRACING_DECISIONS_AUTH_BAD_SIG` in both cases. In the second case nothing has been compared, so the log message states something that the code does not know.

The second effect is less obvious. A failing OpenSSL function normally records its reason in the error queue of the calling thread, and nothing around the `HMAC` call removes those entries. This library runs inside other programs: its log modules include Apache, nginx and PHP, and those hosts probably use OpenSSL on the same threads. `SSL_get_error` consults that queue, so a leftover entry can make a harmless result of the host's next TLS call look like a fatal one. A failed signature check for one request could then disturb an unrelated connection.

The failure itself is rare but possible. `HMAC` can fail when memory runs out, or when the configured OpenSSL provider or policy refuses SHA-1. In the policy case it fails for each signed request that reaches the computation, so the misleading message would repeat and the queue would keep receiving entries.

For the queue I use `ERR_set_mark` before the `HMAC` call and `ERR_pop_to_mark` after it, on success as well as on failure. `ERR_clear_error` would be shorter, but it would also discard entries that the host had queued before calling us and has not read yet. The pair also works when the queue is empty at the start. `ERR_set_mark` then has no entry to mark and returns 0, and `ERR_pop_to_mark` removes entries until the queue is empty again, which is the state we found. That is why neither return value needs a check, and a short comment records it.

For the result I replace the `bool` with a small `enum class` that has three values: match, mismatch and not computed. The OpenSSL part moves into `compute_signature`, which keeps the mark and the pop next to the one call they protect. `check_signature` keeps the order of the present code: the length test comes first, so a signature of the wrong length is a plain mismatch and never reaches `HMAC`. The comparison still goes through `CRYPTO_memcmp` over all `kSignatureLen` digits, and the key is still cleansed before the result is examined.

I do not add a status code for the new case. The codes are declared in the public header together with their message lookup, and `decisions.cpp` takes the returned value as the authentication result. A new value would therefore reach code that does not know it. Refusing the request with `VORN_TRACING_DECISIONS_AUTH_BAD_SIG` remains the safe answer, so only the log distinguishes the two cases. I use `VORN_LOG_ONCE` with `VORN_DEBUG_WARNING`: a broken HMAC concerns the whole process and deserves a visible line, but a policy failure would otherwise write a warning for each signed request. Later occurrences are logged at medium.

Take a correctly signed request with a 40-digit signature, on a thread whose queue already holds one entry from the host, and suppose that `HMAC` returns null after queueing one error. With the present lines, `match` is false, the log line is "invalid signature" at `VORN_DEBUG_HIGH`, the status is 2, and the queue holds two entries. With the new lines, the result is `kNotComputed`, the first log line is "cannot compute signature" at warning level, the status is still 2, and the queue holds only the host's entry.

Now take a signature of 39 digits. Under the present lines `strnlen` gives 39, the function returns false before any OpenSSL call, and the caller logs "invalid signature" and returns 2. Under the new lines the same test yields `kMismatch`, with the same message and the same status. A 40-digit signature with one wrong digit also ends as a mismatch, this time after the comparison.

A test of the failure needs an `HMAC` that fails, for example a replacement supplied at link time. It should expect status 2, `verified` at 0 and an unchanged error queue, once starting from an empty queue and once with an entry queued beforehand. Without such a replacement, a test can still queue an entry, verify a good and a bad signature, and check that exactly this entry remains. That guards against someone later swapping the mark for `ERR_clear_error`. The existing expectations on status values should hold without change.

@@ -1,13 +1,15 @@
 // Trigger-trace signatures: HMAC-SHA1 of the options text under the settings
 // record's key, sent as 40 lower-case hexadecimal digits. The comparison runs
 // in constant time so that a caller cannot find a valid signature digit by
-// digit from response times.
+// digit from response times. The check runs on the host application's threads,
+// so it leaves their OpenSSL error queue as it found it.
 #define VORN_LOG_UNIT "settings"
 #include "vorn/debug.h"
 
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -18,6 +20,12 @@
 const size_t kSha1Len = 20;
 const size_t kSignatureLen = 2 * kSha1Len;
 
+enum class SignatureCheck {
+    kMatch,
+    kMismatch,
+    kNotComputed  // OpenSSL failed: nothing is known about the signature
+};
+
 void to_lower_hex(const unsigned char *digest, size_t n, char *out) {
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < n; ++i) {
@@ -26,17 +34,30 @@
     }
 }
 
-bool signature_matches(const char *key, size_t key_len, const char *options, const char *signature) {
-    if (strnlen(signature, kSignatureLen + 1) != kSignatureLen) return false;
+// Writes the kSignatureLen digits that sign `options`, without a terminator.
+// False when OpenSSL cannot compute them.
+bool compute_signature(const char *key, size_t key_len, const char *options, char *out) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_len = 0;
-    if (!HMAC(EVP_sha1(), key, static_cast<int>(key_len), reinterpret_cast<const unsigned char *>(options),
-              std::strlen(options), digest, &digest_len) ||
-        digest_len != kSha1Len)
-        return false;
+    // Entries that the host has queued stay; ours go. An empty queue takes no
+    // mark, and the pop then empties it again.
+    ERR_set_mark();
+    const bool computed =
+        HMAC(EVP_sha1(), key, static_cast<int>(key_len), reinterpret_cast<const unsigned char *>(options),
+             std::strlen(options), digest, &digest_len) != nullptr &&
+        digest_len == kSha1Len;
+    ERR_pop_to_mark();
+    if (!computed) return false;
+    to_lower_hex(digest, kSha1Len, out);
+    return true;
+}
+
+SignatureCheck check_signature(const char *key, size_t key_len, const char *options, const char *signature) {
+    if (strnlen(signature, kSignatureLen + 1) != kSignatureLen) return SignatureCheck::kMismatch;
     char expected[kSignatureLen];
-    to_lower_hex(digest, kSha1Len, expected);
-    return CRYPTO_memcmp(expected, signature, kSignatureLen) == 0;
+    if (!compute_signature(key, key_len, options, expected)) return SignatureCheck::kNotComputed;
+    return CRYPTO_memcmp(expected, signature, kSignatureLen) == 0 ? SignatureCheck::kMatch
+                                                                  : SignatureCheck::kMismatch;
 }
 
 }  // namespace
@@ -59,9 +80,14 @@
         return VORN_TRACING_DECISIONS_AUTH_NO_KEY;
     }
 
-    const bool match = signature_matches(key, key_len, request->options, request->signature);
+    const SignatureCheck check = check_signature(key, key_len, request->options, request->signature);
     OPENSSL_cleanse(key, sizeof key);
-    if (!match) {
+    if (check == SignatureCheck::kNotComputed) {
+        // Refused like a wrong signature: there is no status code of its own.
+        VORN_LOG_ONCE(VORN_MODULE_SETTINGS, VORN_DEBUG_WARNING, "vorn_sample_layer: cannot compute signature");
+        return VORN_TRACING_DECISIONS_AUTH_BAD_SIG;
+    }
+    if (check != SignatureCheck::kMatch) {
         VORN_LOG(VORN_MODULE_SETTINGS, VORN_DEBUG_HIGH, "vorn_sample_layer: invalid signature");
         return VORN_TRACING_DECISIONS_AUTH_BAD_SIG;
     }
